On a height grid whose side is not a power of two plus one, the map's far edge can cut a coarser clipmap cell short. The coarser height stored for a lattice point in such a cell is then not the height the next level shows there, so neighbouring levels can part at the edge. It should match the next level's surface, and checkClipmap should expect the same. Other cells must keep their present values.

The comment above the blend data says that the coarser height is what the next level's triangles show at this point. The code gets there by parity alone. An odd coordinate takes the plain mean of its two even neighbours, and a point odd on both axes takes the mean of the coarser cell's diagonal. That holds only while the odd point lies exactly halfway across the coarser cell, which fails when the map ends inside that cell. The checker repeats the same means, so it accepts the wrong heights.

Take spacing s = 1 and last = 9, with heights 40 at sample 8 and 60 at sample 9, at cx = 9 and an even cz. The present lines average at(cx - 1, cz) and at(cx + 1, cz). at probably holds the second index at the last lattice point, so the result is (40 + 60) / 2 = 50. The next level's final vertex is itself held at sample 9, so its surface there is 60. With s = 2 and last = 11, the point cx = 5 is at sample 10, in a cell that runs from sample 8 to sample 11. With heights 30 and 60 at those ends, the mean is 45, but two thirds of the way along the edge the surface is at 50.

I compute the point's fraction across its coarser cell on each axis from sample positions capped at last, then evaluate the triangle that contains it. The two examples give fractions of 1 and 2/3, hence 60 and 50. Special-casing the final point would mend the first example and leave the second wrong. It would also miss points odd on both axes, which leave the diagonal once the cell is cut on one side. Choosing the triangle by u + v handles them, using the split the existing diagonal comment already gives.

Even coordinates return 0 before any division. This matters because an even point on the map's edge would otherwise have a cell of zero width. For an odd coordinate the lower even neighbour always lies before the map's end, so the divisor is positive. In a full cell the fraction is 0.5, the weights are 0, 0.5 or 1, and the weighted sum gives the same float as the old mean for ordinary heights. The scene sizes 129, 257, 513 and 1025 are all powers of two plus one, so the scene's own maps keep their heights.

checkClipmap compares floats exactly, so it has to use the same arithmetic in the same order. I keep its calculation separate from writeTexel, as it is now, so that it still derives its expectation from the grid. A test should update a clipmap on a grid with a side such as 10 or 12, place the viewer near the far edge, and compare the stored coarser heights with hand-computed values like those above. It should also confirm the old means on a grid of 129 samples.

@@ -514,16 +514,20 @@
     const float fine = at(cx, cz);
     float coarse = fine;
     // The coarser height is what the next level's triangles show at this point. Even points
-    // coincide with coarser lattice points; odd ones take the mean of the two neighbours on the
-    // coarser cell's edge or diagonal. The coarsest level keeps coarse = fine.
+    // coincide with coarser lattice points; odd ones lie halfway across the coarser cell, or
+    // further when the map's edge cuts that cell short. The coarsest level keeps coarse = fine.
     if (static_cast<size_t>(l) + 1 < levelState.size()) {
-        const bool oddX = (cx & 1) != 0, oddZ = (cz & 1) != 0;
-        if (oddX && oddZ)  // the coarser cell's diagonal, (x, z + 1) - (x + 1, z)
-            coarse = (at(cx - 1, cz + 1) + at(cx + 1, cz - 1)) * 0.5f;
-        else if (oddX)
-            coarse = (at(cx - 1, cz) + at(cx + 1, cz)) * 0.5f;
-        else if (oddZ)
-            coarse = (at(cx, cz - 1) + at(cx, cz + 1)) * 0.5f;
+        auto fraction = [&](int c) {
+            if ((c & 1) == 0) return 0.0f;
+            const int from = (c - 1) * s, to = std::min(from + 2 * s, last);
+            return static_cast<float>(std::min(c * s, last) - from) / static_cast<float>(to - from);
+        };
+        const float u = fraction(cx), v = fraction(cz);
+        const int x0 = cx & ~1, z0 = cz & ~1;
+        const float h10 = at(x0 + 2, z0), h01 = at(x0, z0 + 2);
+        // The coarser cell is split along its diagonal, (x, z + 1) - (x + 1, z).
+        coarse = u + v <= 1.0f ? at(x0, z0) * (1.0f - u - v) + h10 * u + h01 * v
+                               : at(x0 + 2, z0 + 2) * (u + v - 1.0f) + h01 * (1.0f - u) + h10 * (1.0f - v);
     }
     // Toroidal addressing: lattice point g lives in texel g mod n, so a moving window rewrites
     // only the rows and columns that enter it. With n = 15, gx = -1 lands in column 14.
@@ -962,12 +966,17 @@
                 const size_t texel = static_cast<size_t>(positiveModulo(gz, n)) * n + positiveModulo(gx, n);
                 float coarse = at(cx, cz);
                 if (l + 1 < levels) {
-                    if ((cx & 1) && (cz & 1))
-                        coarse = (at(cx - 1, cz + 1) + at(cx + 1, cz - 1)) * 0.5f;
-                    else if (cx & 1)
-                        coarse = (at(cx - 1, cz) + at(cx + 1, cz)) * 0.5f;
-                    else if (cz & 1)
-                        coarse = (at(cx, cz - 1) + at(cx, cz + 1)) * 0.5f;
+                    const int s = level.spacing;
+                    auto fraction = [&](int k) {
+                        if ((k & 1) == 0) return 0.0f;
+                        const int from = (k - 1) * s, to = std::min(from + 2 * s, last);
+                        return static_cast<float>(std::min(k * s, last) - from) / static_cast<float>(to - from);
+                    };
+                    const float u = fraction(cx), v = fraction(cz);
+                    const int x0 = cx & ~1, z0 = cz & ~1;
+                    const float h10 = at(x0 + 2, z0), h01 = at(x0, z0 + 2);
+                    coarse = u + v <= 1.0f ? at(x0, z0) * (1.0f - u - v) + h10 * u + h01 * v
+                                           : at(x0 + 2, z0 + 2) * (u + v - 1.0f) + h01 * (1.0f - u) + h10 * (1.0f - v);
                 }
                 // Exact float equality holds because the expected values repeat writeTexel's
                 // arithmetic step by step.
